The two-sided disc tests play the disc only in one unbroken pass from side A into side B. A host also locates: it jumps into side B, or back to side A, where the speed and pitch mode change without the roll across the boundary. Please cover both jumps, so that an impulse after each one must still arrive at the latency told before the transport started. Also pin that this latency does not depend on which side comes first, and that it is shorter when both sides are cut at fixed pitch. Real-time renders should keep to real time while a model rebuild is pending.

The fixture for a disc of two sides has one way of playing it. rollThroughBothSides starts at sample 0, runs to sidePassSeconds, which is 12.5 s, and puts an impulse at each of the two times in impulseSeconds, 3.0 s and 10.0 s. The test then compares each impulse's delay with the latency read before the pass. The play head only ever moves on by one block, so the change from side A to side B is always a rolling one.

A host does more than that. A user clicks into the second side, or back to the first, and the play head jumps. The engine header treats this as a separate matter: a side's tail plays out when the transport rolls on, while a jump ends the tail at once. The delay after a jump therefore probably depends on other code than the delay after a roll. A wrong hold-back there would leave the present test green.

The second gap is in the number the test compares against. told is whatever getLatencySamples returns after the build, and the test only asks that the delays match it. The processor's header says what it should be: the engine path plus the longest look-ahead of the disc's sides, which is half a revolution at the slowest side cut at variable pitch. It follows that the order of the sides must not matter, and that a disc without a variable-pitch side is told less. Nothing in the test body states either property.

For the jumps I describe what the host plays as a stretch: a begin, an end, the impulse times in it and the side that must be selected when it ends. The whole pass is then one stretch from 0 s to passEnd with both impulses, ending on side 1. A locate is simply the start of another stretch, because rolling a stretch first sets playHead.seconds to its begin. The alternative is a second render loop that rewrites the play head in the middle, but that would duplicate the impulse placement and the host-like rendering.

The locate test plays three stretches. The first runs from 0 s to 2 s on side A without an impulse, so that the engine is running on that side's settings before anything jumps. The second starts at sideAEnd, 6 s, which the comment beside the constants gives as the time from which side B is chosen, and has its impulse at 10 s. The third goes back to 0 s, has side A's impulse at 3 s and stops at 5.5 s, before side B can be chosen again. Both impulse times are the ones that the whole pass already uses, so each side is measured at the same place in its groove.

Take a disc with both sides at variable pitch, one at 33 1/3 rpm and one at 45 rpm. Half a revolution takes 0.9 s at the slower speed, which is 43200 samples at the sideRate of 48000. The faster side's own half revolution is about 0.667 s, or 32000 samples. If a locate to the faster side failed to hold it back, its impulse would come about 11200 samples early. Under the present lines no locate takes place, so such a fault would go unseen; under the new ones EXPECT_GE (delay, told) fails in the second stretch.

The search window needs some care. At present the peak is sought from an impulse up to the next one, or to the end of the output. With one output vector per stretch, the same rule ends the window at the stretch's end, so nothing that happens at a locate can be mistaken for an impulse. The windows still have room: the third stretch leaves 2.5 s after its impulse, and the longest half revolution of the usual disc speeds is 0.9 s. Positions in the output are now counted from the stretch's begin, which for the whole pass is 0, so that pass is measured exactly as before.

The tolerances stay as they are. A monitor below firstPickup must hit told exactly, and a pickup may lag by the ceiling of pickupResponseSeconds times sideRate. The check that the peak is audible moves along with them into the shared helper. So does the check on latencyHoldBack.requestedLatency(), which now runs after every stretch and would notice a jump that makes the processor want a different latency, even if the impulse happened to land in the right place.

The selected side is checked after every stretch too, in place of the single check for side 1 at the end. This matters for the locates, because an impulse at the right latency proves little if the processor never left side A. After the three stretches the selection has to read 0, 1 and 0.

Timing is the delicate part in real time. The render loop sleeps 2 ms per block while a rebuild is pending, and the comment above it says that a host renders no faster than real time. A block of 512 frames at 48000 Hz lasts about 10.7 ms, so 2 ms does not live up to that comment. Side B's impulse comes 4 s after the side is chosen, which is 375 blocks, but side A's impulse comes only 3 s after the locate back, about 281 blocks. The 2 ms sleeps alone would give the refresh thread roughly 0.56 s for those blocks. Sleeping for the block's own duration gives it the full 3 s, and the comment becomes true.

I considered waiting at each locate until the rebuild is done. That would be simpler to reason about, but a real host does not wait there, and the test would no longer exercise a change of model while blocks keep arriving. In real time each stretch runs on its own audio thread, since renderWhileMessageLoopRuns starts one per call. The processor stays prepared between the stretches, so the locate still meets an engine that is already running.

For the latency itself I need to give the two sides new settings on a disc that already has them. buildTwoSides cannot simply run again, because AddSide would probably add a third side. I therefore move the assignment into arrangeSides, which selects each side in turn, sets its speed and pitch mode, returns to side 0 and prepares. The build uses it as well, after it has set the range, the second side and the offline flag, so the disc that is played ends up with the same settings as now.

The latency test first reads told for the disc as built, then swaps the two sides' settings and expects the same number. Next it gives both sides fixed pitch at their own speeds and expects a smaller number. I keep this last check to EXPECT_LT and do not demand the exact half revolution: the header speaks of padding on the look-ahead, and its size would still have to be checked. The comparison also guards the swap check, since a latency that never changed after the first prepare would satisfy the equality but not the inequality.

Both new tests run for every parameter set of the fixture, offline and in real time alike, because they read only GetParam. The latency test renders nothing and only prepares. The locate test plays 14 s of audio, which is 2 s, 6.5 s and 5.5 s, against 12.5 s for the whole pass, so the cost per case about doubles. I think that is reasonable for covering the jumps with every combination of speeds and pitch modes that the fixture already has.

@@ -2,7 +2,8 @@
 // defects on or off, and an impulse comes out where the reported latency says: exactly
 // for the lathe's own monitors, at every disc speed, and for the pickups no later than
 // their own response delays its peak. Across the sides of a disc, each at its own speed
-// and pitch mode, every impulse comes out at the one latency the host was told.
+// and pitch mode, every impulse comes out at the one latency the host was told, whether
+// the host rolls from side to side or locates there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,9 @@
 namespace
 {
 // A disc of two sides, each at its own speed and pitch mode, rolled through in one pass
-// with the preview reported: offline, as an export runs, or in real time on an audio
-// thread of its own, as a host plays. The host takes the latency it was told before the
-// transport started for the whole pass.
+// or located from side to side, with the preview reported: offline, as an export runs, or
+// in real time on an audio thread of its own, as a host plays. The host takes the latency
+// it was told before the transport started for all of it.
 struct SideCase
 {
     const char* name;
@@ -116,11 +117,24 @@
 
 constexpr double sideRate = 48000.0;
 constexpr int sideBlock = 512;
+constexpr int fixedPitch = 1; // PitchModePreset
+
+// The host sample at a time on the host timeline.
+std::int64_t sideSample (double seconds) { return (std::int64_t) (seconds * sideRate); }
+
 // Side A spans 1 s to 6 s, side B from 8 s: B is chosen from 6 s, two seconds before its
 // begin, and the cut for it is in place well before its impulse.
 constexpr double sideABegin = 1.0, sideAEnd = 6.0, sideBBegin = 8.0;
-constexpr double impulseSeconds[] { 3.0, 10.0 };
-constexpr double sidePassSeconds = 12.5;
+constexpr double impulseA = 3.0, impulseB = 10.0;
+constexpr double passEnd = 12.5;
+
+// What the host plays between two locates: it jumps to begin and rolls on to end.
+struct HostStretch
+{
+    double begin, end;            // seconds on the host timeline
+    std::vector<double> impulses; // their times, in rising order
+    int side;                     // the side selected at its end
+};
 
 class SidesAtTheirOwnSpeeds : public drivertest::ProcessorFixture, public ::testing::WithParamInterface<SideCase>
 {
@@ -133,6 +147,17 @@
     {
         set (DiscSpeedRPM, speed);
         set (PitchModePreset, pitchMode);
+    }
+
+    // Gives both sides of the disc their settings and prepares with side A selected.
+    void arrangeSides (int speedA, int pitchA, int speedB, int pitchB)
+    {
+        processor.setDataValue (ProcessorCommandId::SelectSide, 0);
+        setSideSettings (speedA, pitchA);
+        processor.setDataValue (ProcessorCommandId::SelectSide, 1);
+        setSideSettings (speedB, pitchB);
+        processor.setDataValue (ProcessorCommandId::SelectSide, 0);
+        prepare (sideRate, sideBlock);
     }
 
     // Side A selected, the transport standing at the pass's start.
@@ -148,27 +173,24 @@
         for (const int defect : { PickupDefectActive, PickupWearActive, PickupDustActive, PickupNoiseActive })
             set (defect, 0.0);
         processor.setDataValue (ProcessorCommandId::SetProjectRange, juce::Array<juce::var> { sideABegin, sideAEnd });
-        setSideSettings (c.speedA, c.pitchA);
         processor.setDataValue (ProcessorCommandId::AddSide, sideBBegin);
-        processor.setDataValue (ProcessorCommandId::SelectSide, 1);
-        setSideSettings (c.speedB, c.pitchB);
-        processor.setDataValue (ProcessorCommandId::SelectSide, 0);
         processor.setNonRealtime (c.offline);
-        prepare (sideRate, sideBlock);
-    }
-
-    // The left output of the whole pass, an impulse at each of impulseSeconds.
-    std::vector<float> rollThroughBothSides()
+        arrangeSides (c.speedA, c.pitchA, c.speedB, c.pitchB);
+    }
+
+    // The left output of the stretch, from its begin on, with its impulses in the input.
+    std::vector<float> roll (const HostStretch& stretch)
     {
         std::vector<float> out;
+        playHead.seconds = stretch.begin;
         const auto render = [&] {
             juce::AudioBuffer<float> block (2, sideBlock);
-            const auto total = (std::int64_t) (sidePassSeconds * sideRate);
-            for (std::int64_t n = 0; n < total; n += sideBlock)
+            const auto last = sideSample (stretch.end);
+            for (std::int64_t n = sideSample (stretch.begin); n < last; n += sideBlock)
             {
                 block.clear();
-                for (const double t : impulseSeconds)
-                    if (const auto at = (std::int64_t) (t * sideRate); at >= n && at < n + sideBlock)
+                for (const double t : stretch.impulses)
+                    if (const auto at = sideSample (t); at >= n && at < n + sideBlock)
                         for (int ch = 0; ch < 2; ++ch)
                             block.setSample (ch, (int) (at - n), 1.0f);
                 testsupport::renderAsHost (processor, block, midi);
@@ -176,7 +198,7 @@
                 out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + sideBlock);
                 // A host's audio thread renders no faster than real time while a new cut is made.
                 if (processor.isModelRebuildPending())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                    std::this_thread::sleep_for (std::chrono::duration<double> (sideBlock / sideRate));
             }
         };
         if (GetParam().offline)
@@ -185,6 +207,30 @@
             testsupport::renderWhileMessageLoopRuns (render);
         return out;
     }
+
+    // Rolls the stretch and expects its side, and each of its impulses at the latency told.
+    void rollExpectingLatency (const HostStretch& stretch, int told)
+    {
+        SCOPED_TRACE ("rolled from " + std::to_string (stretch.begin) + " s");
+        const auto out = roll (stretch);
+        EXPECT_EQ (processor.sides.selectedSide.load(), stretch.side) << "the side the stretch ends on";
+        const auto outputAt = [&] (double seconds) {
+            return out.begin() + (std::ptrdiff_t) (sideSample (seconds) - sideSample (stretch.begin));
+        };
+        for (std::size_t i = 0; i < stretch.impulses.size(); ++i)
+        {
+            SCOPED_TRACE ("impulse at " + std::to_string (stretch.impulses[i]) + " s");
+            // Sought up to the next impulse: a pickup plays one louder than another.
+            const auto from = outputAt (stretch.impulses[i]);
+            const auto to = i + 1 < stretch.impulses.size() ? outputAt (stretch.impulses[i + 1]) : out.end();
+            const auto peak = std::max_element (from, to, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_GT (std::abs (*peak), audible);
+            const int delay = (int) (peak - from);
+            EXPECT_GE (delay, told);
+            EXPECT_LE (delay, told + (GetParam().monitor < firstPickup ? 0 : (int) std::ceil (pickupResponseSeconds * sideRate)));
+        }
+        EXPECT_EQ (processor.latencyHoldBack.requestedLatency(), told) << "the latency wanted stays the one told";
+    }
 };
 } // namespace
 
@@ -192,22 +238,30 @@
 {
     buildTwoSides();
     const int told = processor.getLatencySamples();
-    const auto out = rollThroughBothSides();
-    EXPECT_EQ (processor.sides.selectedSide.load(), 1) << "the pass reached side B";
-    for (std::size_t i = 0; i < std::size (impulseSeconds); ++i)
-    {
-        SCOPED_TRACE ("impulse at " + std::to_string (impulseSeconds[i]) + " s");
-        // Sought up to the next impulse: a pickup plays one louder than another.
-        const auto from = out.begin() + (std::ptrdiff_t) (impulseSeconds[i] * sideRate);
-        const auto to = i + 1 < std::size (impulseSeconds) ? out.begin() + (std::ptrdiff_t) (impulseSeconds[i + 1] * sideRate)
-                                                            : out.end();
-        const auto peak = std::max_element (from, to, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_GT (std::abs (*peak), audible);
-        const int delay = (int) (peak - from);
-        EXPECT_GE (delay, told);
-        EXPECT_LE (delay, told + (GetParam().monitor < firstPickup ? 0 : (int) std::ceil (pickupResponseSeconds * sideRate)));
-    }
-    EXPECT_EQ (processor.latencyHoldBack.requestedLatency(), told) << "the latency wanted stays the one told";
+    rollExpectingLatency ({ 0.0, passEnd, { impulseA, impulseB }, 1 }, told);
+}
+
+TEST_P (SidesAtTheirOwnSpeeds, AnImpulseAfterALocateToEitherSideComesAtTheLatencyTold)
+{
+    buildTwoSides();
+    const int told = processor.getLatencySamples();
+    // Side A starts to play, the host jumps to where side B is chosen, and back again.
+    const std::vector<HostStretch> stretches { { 0.0, 2.0, {}, 0 },
+                                               { sideAEnd, passEnd, { impulseB }, 1 },
+                                               { 0.0, 5.5, { impulseA }, 0 } };
+    for (const auto& stretch : stretches)
+        rollExpectingLatency (stretch, told);
+}
+
+TEST_P (SidesAtTheirOwnSpeeds, TheLatencyToldIsTheSameInEitherOrderAndShorterAtFixedPitch)
+{
+    const auto c = GetParam();
+    buildTwoSides();
+    const int told = processor.getLatencySamples();
+    arrangeSides (c.speedB, c.pitchB, c.speedA, c.pitchA);
+    EXPECT_EQ (processor.getLatencySamples(), told) << "the sides in the other order";
+    arrangeSides (c.speedA, fixedPitch, c.speedB, fixedPitch);
+    EXPECT_LT (processor.getLatencySamples(), told) << "neither side looks ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P (
